The fuzz target reads its small module tree only one way, with the locks at their defaults, although the documents read a state text in three ways: every block, the locks respected, or the locked sections only. Hostile bytes therefore probably never reach the protected settings of that tree, and a read that overwrote a locked setting would go unnoticed. The small tree should be read all three ways for every input, with the existing checks holding each time. A setting that the load filter refuses must keep its value, even when it has already moved from its default.

The small tree is read by a `read` that wraps the text in a `KelTextReader` and calls `module_read_state_by_name` on the root. Nothing there touches the locks, so each module keeps the defaults of its record: `protection` is 1 and `protected_only` is 0. The constructor marks `keys` as a protected module, and every knob box registers its `locked` parameter with `kParamProtected`. With protection on, the load filter probably refuses all of those, so the checks on their values look at numbers that no input byte can influence.

There is a second, quieter gap. Suppose the reader stopped asking the filter, and a text sets `locked` of `keys` to 0.75, where the default is 0.25. The present target sees 0.75, which is finite and in bounds. The tree writes 0.75, the second tree reads 0.75 by the same mistake, and both written texts agree. A lock that protects nothing passes every check, because the round trip compares two trees that are wrong in the same way.

The documents do not read like this. `StateInstrument` sets protection to 0 to read everything and to 1 otherwise. It sets `protected_only` to 1 for the locked sections alone, and afterwards it puts both back to their resting values. I want the small tree to follow the same sequence, so `read` takes a `StateRead` and does the same around the call to `module_read_state_by_name`. Restoring the values before anything is written matters, because a document also writes with the locks at rest.

Choosing the mode by length, as the whole instrument does, would be the smaller change. I prefer to run all three modes on every input for the small tree. It holds only a handful of knob boxes, so the extra reads should cost little next to an instrument read. It also means that an interesting text does not need a lucky length before it meets the mode that it breaks. The instrument keeps its one mode per input.

For the expected result I do not want to restate the locking rule in the fuzz target. `module_load_filter` already answers whether text may set a parameter with given flags in a given module. `refused` walks every box and its `params`, and collects `value_text` for each entry that the filter turns down. Taking that list before and after the read, while the mode is still in force, gives one comparison that covers numbers and the string label alike. If the rule changes one day, the expectation changes with it; what stays pinned is that the reader obeys it.

The list has to be computed before the flags return to rest, otherwise it would describe the wrong mode. In `everything` mode I expect the filter to refuse nothing, so the list is probably empty and the comparison is trivially true. That is acceptable, because this mode is there to let hostile values reach `locked` and `keys`, where the finite and in-bounds checks finally have something to examine.

Clones need some care. The comment on `module_set_in_tree` says that voice clones are the setter's own business, so the setters probably pass the value on themselves. I still set the three clones explicitly in `set_everywhere`. Setting the same value twice does no harm, and the comparison between clone and master then does not depend on that detail. With the flags known to be equal, I can extend the comparison from `gain` and `label` to `mode` and `locked`, since a clone that missed a protected setting is exactly what the new modes could expose.

On a fresh tree, a refused setting still sits at its default, which makes "it did not move" a weak statement when the text happens to carry the default. So each mode also runs over a tree called `full`, which has first taken the input with every block. That tree then reads `start`, the text of an untouched tree, in the mode under test. In the example, `locked` of `keys` is 0.75 in `full` and 0.25 in `start`. With the locks respected, the filter should refuse it, `refused` holds "0.75" before the read, and it must hold "0.75" afterwards. A reader that ignored the filter would leave "0.25" and trap.

After that, `full` reads its own earlier text with every block and must write the same text again. This holds whichever settings the middle read changed: a refused one still has its old value, and an accepted one is either back at its starting value, as in a fresh tree, or unchanged. The step therefore asks no more of the writer than the existing round trip does, but it starts from a tree with a history.

The per-mode work moves into `check_tree`, which no longer has `size` at hand, so the truncation point comes from `text.size()`. The arithmetic is the same. For an input of 9 bytes and a last brace at position 200, the cut is 200 * 9 / 10 = 180 in both forms. For an empty input, it is 0. The bare call of `module_state_text_whole` on the raw bytes does not depend on the mode, so it stays in the entry point and runs once.

The round trip into `again` must use the same mode as the first read. If it read a text from the `everything` mode with the locks respected, the locked values would stay at their defaults and the target would trap on correct behaviour. In the two partial modes, the refused settings are at their defaults in both trees, so the comparison remains fair.

As this is itself a test, what it should pin down is the behaviour above: bounds, clone agreement, wholeness and the round trip in all three modes, plus refused settings that stand still from default and moved values alike. The traps keep the existing `__builtin_trap` form, and the opening comment has to say that the small tree is now read three ways.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the state-text reader, reading by name into a small fixed
 // tree: a composite with knob boxes, a nested group, a voice with three clones, a
-// protected module and a non-persistent one. Afterwards every parameter must hold a
+// protected module and a non-persistent one. It is read all three ways the documents
+// read a state text (every block, the locks respected, the locked sections only). Each
+// time a setting that the load filter refuses must stand still, every parameter must hold a
 // finite value inside its bounds, and the tree's own text must read back unchanged and be
 // whole, and no longer whole once cut short.
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/modular.h"
 #include "tests/engine/test_modules.h"
@@ -43,6 +46,7 @@
             module_add_clone(voice, c);
         module_set_protected_module(keys, 1);
     }
+    std::vector<t_knobs*> boxes() const { return {a, voice, clones[0], clones[1], clones[2], keys, hidden}; }
     ~Tree() {
         for (t_knobs* c : clones)
             module_free(c);
@@ -53,9 +57,30 @@
         module_write_state(root, out);
         return out.str();
     }
-    void read(std::string_view text) {
+    // The values of the settings that the load filter keeps from a text just now.
+    std::vector<std::string> refused() const {
+        std::vector<std::string> texts;
+        for (const t_knobs* k : boxes())
+            for (const t_param_entry& e : k->params)
+                if (!module_load_filter(k, e.flags)) texts.push_back(e.param->value_text());
+        return texts;
+    }
+    // The walk leaves the clones to the setter; here they are set in any case.
+    void set_everywhere(void (*set)(t_module*, int), int value) {
+        module_set_in_tree(root, set, value);
+        for (t_knobs* c : clones)
+            set(c, value);
+    }
+    // As a document reads: the locks are set for this read and back at rest after it.
+    void read(std::string_view text, StateRead mode) {
+        set_everywhere(&module_set_protection, mode == StateRead::everything ? 0 : 1);
+        set_everywhere(&module_set_protected_only, mode == StateRead::locked_only ? 1 : 0);
+        const std::vector<std::string> kept = refused();
         KelTextReader in(text);
         module_read_state_by_name(root, in);
+        if (refused() != kept) __builtin_trap();
+        set_everywhere(&module_set_protected_only, 0);
+        set_everywhere(&module_set_protection, 1);
     }
 };
 
@@ -69,28 +94,47 @@
         __builtin_trap();
 }
 
+// Everything asked of the small tree for one text and one way of reading it.
+void check_tree(std::string_view text, StateRead mode) {
+    Tree t;
+    t.read(text, mode);
+    for (t_knobs* k : t.boxes())
+        check(k);
+    // Clones follow their master.
+    for (t_knobs* c : t.clones)
+        if (c->gain.value() != t.voice->gain.value() || c->label.string() != t.voice->label.string() ||
+            c->mode.value() != t.voice->mode.value() || c->locked.value() != t.voice->locked.value())
+            __builtin_trap();
+
+    const std::string written = t.write();
+    // What is written is whole; cut anywhere before its last brace, it is not.
+    const size_t cut = written.rfind('}') * text.size() / (text.size() + 1);
+    if (!module_state_text_whole(written) ||
+        module_state_text_whole(std::string_view(written).substr(0, cut)))
+        __builtin_trap();
+    Tree again;
+    again.read(written, mode);
+    if (again.write() != written) __builtin_trap();
+
+    // A tree that holds all the text could set, locked settings included, takes the
+    // starting text: what the filter refuses stands (see read), and the tree's own text
+    // read with every block brings back the rest.
+    static const std::string start = Tree().write();
+    Tree full;
+    full.read(text, StateRead::everything);
+    const std::string own = full.write();
+    full.read(start, mode);
+    full.read(own, StateRead::everything);
+    if (full.write() != own) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Tree t;
-    t.read(text);
-    for (t_knobs* k : {t.a, t.voice, t.clones[0], t.clones[1], t.clones[2], t.keys, t.hidden})
-        check(k);
-    // Clones follow their master.
-    for (t_knobs* c : t.clones)
-        if (c->gain.value() != t.voice->gain.value() || c->label.string() != t.voice->label.string())
-            __builtin_trap();
-
-    const std::string written = t.write();
-    // What is written is whole; cut anywhere before its last brace, it is not.
     module_state_text_whole(text);
-    if (!module_state_text_whole(written) ||
-        module_state_text_whole(std::string_view(written).substr(0, written.rfind('}') * size / (size + 1))))
-        __builtin_trap();
-    Tree again;
-    again.read(written);
-    if (again.write() != written) __builtin_trap();
+    for (StateRead mode : {StateRead::everything, StateRead::respecting_locks, StateRead::locked_only})
+        check_tree(text, mode);
 
     // One instrument for each way of reading, each read only that way (a read of the
     // locked sections alone takes the effects as the text has them, which a later read
